The full-scale test for the game's sounds measures one scene after another, but it starts measuring a scene without making sure the previous scene's sound has finished reaching the capture. A leftover tail can then be taken for the new scene's first sound, so the wrong audio gets judged. Each scene should be measured from silence, and the test should fail clearly if silence never comes.

For each scene the test takes `start` from `CapturedFrameCount()`, plays the scene's sounds and waits until the capture reaches more than 0.4 s past the first active sample. That is only right if the first active sample belongs to this scene. The sounds of the scene before it are probably deleted just before the next pass begins, and audio that was already mixed can still be written to the capture afterwards. If such a tail lands after `start`, `ActiveFrom` points at it, and the 0.4 s runs from the wrong sound.

Take a capture rate of 48000, a tail of 960 frames right at `start`, and new sounds that reach the capture at frame 24000 because the machine is busy. Under the present lines `ActiveFrom` is 0, so the condition `s.Frames - s.ActiveFrom > 0.4 * kCaptureRate` holds once 19201 frames are there. The peak then comes from the old scene alone, and a later check that the scene was audible can probably pass on it. With the new lines, the test first waits until 4801 frames of quiet have followed the tail, which means 5761 frames in this example. Only then does it take `start`, so the first active sample is the new scene's own.

A fixed pause before `start` would be shorter to write, but it measures the clock, while the tail's arrival depends on how far the output has got. I prefer to ask the capture itself, and `WaitForCapture` already polls it while pumping messages. `HeardToTheEnd` looks like the ready-made condition, but it demands `ActiveFrames > 0`. If the tail has already gone by, or the scene is the first one, nothing is active and that condition would stay false until the wait gives up. So I split out the count of quiet frames at the end as `QuietFramesAtEnd`, which counts the whole stretch when nothing was heard. With 4801 silent frames it gives 4801, which is enough for `WaitForQuiet`, while `HeardToTheEnd` still answers false as it does today.

`HeardToTheEnd` keeps its meaning for its other users: when something was heard, the shared count is the same subtraction as before, compared with the same tenth of a second. `WaitForQuiet` evaluates its condition again on the summary it gets back, because `WaitForCapture` can probably also return after giving up. The scene then stops with an assertion that says earlier sounds were still arriving, instead of going on to judge mixed audio. A missing capture ends the same way, since no quiet frames ever come.

One limit remains: a tail with a quiet passage longer than a tenth of a second could pass for the end. The tail is only what was already queued when the sounds were deleted, so it is probably much shorter than that. The wait belongs after loading and directly before `start`, so the time spent loading also helps the tail drain. The sum of the file peaks and the 0.4 s condition stay as they are; the comment on that condition now says why the first sound heard is the scene's own.

@@ -140,9 +140,22 @@
     }
 }
 
+// The quiet frames at the end of a stretch: all of it when nothing was heard.
+size_t QuietFramesAtEnd(const CAPTURE_SUMMARY &summary) {
+    if (summary.ActiveFrames == 0) return summary.Frames;
+    return summary.Frames - summary.ActiveFrom - summary.ActiveFrames;
+}
+
 // The sounds were heard and have ended: a tenth of a second of quiet follows them.
 bool HeardToTheEnd(const CAPTURE_SUMMARY &summary, double captureRate = kCaptureRate) {
-    return summary.ActiveFrames > 0 && summary.Frames - summary.ActiveFrom - summary.ActiveFrames > captureRate / 10;
+    return summary.ActiveFrames > 0 && QuietFramesAtEnd(summary) > captureRate / 10;
+}
+
+// The last of a deleted sound may reach the capture after the deletion. Waits until a tenth of a
+// second of quiet was captured from now on; false when the wait ended without it.
+bool WaitForQuiet() {
+    auto isQuiet = [](const CAPTURE_SUMMARY &s) { return QuietFramesAtEnd(s) > kCaptureRate / 10; };
+    return isQuiet(WaitForCapture(CapturedFrameCount(), isQuiet));
 }
 
 class SoundOutput : public ::testing::Test {
@@ -386,9 +399,12 @@
             ASSERT_NE(sounds.back(), -1);
         }
         EXPECT_LE(sum, 1.0) << "the sum of the peaks";
+        // What is left of the scene before must not count as this scene's first sound.
+        ASSERT_TRUE(WaitForQuiet()) << "no quiet before the scene: earlier sounds still arrive, or no capture";
         size_t start = CapturedFrameCount();
         for (int sound : sounds) ASSERT_EQ(PlaySoundHandle(sound, SOUND_PLAY_BACKGROUND, 1), 0);
-        // 0.4 s from the first sound heard: the effects and the speech reach their peaks within it.
+        // 0.4 s from the first sound heard, this scene's own after the quiet: the effects and the
+        // speech reach their peaks within it.
         double heard = WaitForCapture(start, [](const CAPTURE_SUMMARY &s) {
                            return s.ActiveFrames > 0 && s.Frames - s.ActiveFrom > 0.4 * kCaptureRate;
                        }).Peak;
